The binary data tests mostly check a single write or read. They do not show what happens when a file with content is overwritten, or when a record is read again after its file has changed or finally appeared. Stale bytes left by an earlier use would go unnoticed there. Please cover such repeated use: shorter and longer rewrites, writes refused for null data, separate records read from one name, rereads into owned and caller buffers, retries after a missing file, and writing a read record to another directory. Keep the existing checks, and leave the library alone.

The binary data functions work on two things that outlive a call: a file on disk and a QVBinaryData record with its buffer. A host program saves the same block again, or reads into the same record again, and then the earlier contents matter. The present checks say little about that. I want the tests to state what a second use gives, because leftovers from a first use are the kind of fault that a single call cannot reveal.

The larger-buffer case shows the gap well. It starts from a buffer filled with 0xAA, reads ABCD into it, and expects those four bytes followed by six zeros. This proves that the fill is replaced behind the file's bytes. It does not prove that bytes from an earlier read disappear, since the buffer has only ever held the fill. The header promises that a larger buffer is zeroed first, so a second read should leave nothing of the first.

I extend that case with a second read, because the buffer and the record are already in the right state. The file four.bin is rewritten with XY, and the same call runs again. Under the present lines the check ends with A, B, C, D and six zeros. Under the new lines it goes on to expect X, Y and eight zeros. A reader that copied the two bytes and zeroed nothing would leave C and D at indexes 2 and 3, and the comparison would fail.

The log needs some care at that point. Both reads give the same warning, level 2 with code -5, and EXPECT_FAILED looks at the last captured line. Without clearing the capture first, the warning of the first read could satisfy the check on the second. I therefore call qvtest::clear() before the second read. The size and ownsData checks that follow stay where they are, and they now hold after two reads instead of one.

Writing has the same question from the other side. The header says that an existing file is replaced, yet no case successfully writes over a file that already has content. The neighbouring case writes its record to a glued name, outa.bin, and only asks whether that file exists. I add a case that writes hello, points the record at two other bytes, and writes by to the same path. The file must then read back as by. An implementation that overwrote the start without truncating would give byllo.

The return value alone would not catch that fault. Both a replacing write and a non-truncating write report 2 for the second block, so the check has to read the file back. The fixture's readFile reads in binary mode up to the end of the file, which is what this needs. The case also finishes with the longer block again, so growth over a shorter file is covered as well as shrinkage.

A refused write belongs in the same case. When the data pointer is null, WriteBinaryData returns -2, and an existing check already pins the message. What matters to a caller with a saved file is that the refusal leaves that file alone. I set data to nullptr after the shorter write, expect -2, and expect the file to still hold by. If the file were opened for writing before the pointer was checked, it would probably be emptied by then.

The existing null-data check gets a small companion for the situation with no earlier file. After the refusal I expect that a.bin does not exist in the test's directory. A comment there says that the refusal comes before any file is opened, and this makes the statement testable. I make no such claim for sizes of 0 or below, because those fail later, with -4, and what they do to an existing file is not something I can derive with confidence.

For ReadBinaryData the repeated use is a second call for the same name. Each call gives a new record that owns its bytes, so two records must not share a buffer. I read first, rewrite the file with second, and read again. The data pointers must differ, the older record must still hold first, and releasing it with its bytes must leave the newer record intact. That last check matters most under a memory checker, where a shared block would show up as a use after free.

ReadBinary behaves differently, since it fills the buffer that a record already has. After a read without a buffer the record owns one of the file's size, and the present check stops at releasing it. I add a case that reads once more with a changed file. For ABCD followed by EFGH, the second call must return the same pointer, the record must hold EFGH, and no message may be logged.

The same case then changes the file's length, which is where an owned buffer could tempt a reader to reallocate. The header makes no exception for owned buffers: a buffer that is too small refuses with -5. With a five-byte file I expect null, the same pointer in the record and EFGH still in place. With the two-byte file NO I expect the warning and the bytes N, O and two zeros. The final release clears the log beforehand, so the zero count concerns the release alone.

A failed read should also not spoil the record for a later attempt. The existing failure case checks the message for a missing file, but it does not continue to a read that succeeds. I add a case in which the file appears after the first attempt, once for a record without a buffer and once for a record with a caller's buffer. The caller's four 0xAA bytes must survive the failed attempt, and then become EFGH. I leave empty files out of the caller's buffer part, because the order of the size checks is not documented.

The new cases compare a record's bytes with a text several times, so I add a small fixture helper, bytesOf, which builds a std::string from data and size. Using the record's own size means that one comparison pins both the length and the content, including embedded zeros. I considered parameterising the whole fixture over file lengths. However, the expected pointer, message and buffer differ for each length, and a table of those would be harder to read than the plain sequences.

Finally, the round trip gains one step: the record that was read is written to a second directory, using the name it carries. It must report 1000 bytes, and the copy must equal the original byte pattern. I compare with the source vector rather than with the first file, so a shared fault in both files cannot hide. Only the tests and the opening comment change. Each expectation rests on the documented contract or on behaviour that existing checks already establish.

@@ -1,5 +1,6 @@
 // Binary data records: ownership on release, the two file-name conventions, and every failure
-// of writing and reading, including files smaller and larger than the record's buffer.
+// of writing and reading, including files smaller and larger than the record's buffer. Also the
+// repeated use of a file or a record: rewriting, rereading, and reading again after a failure.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,10 @@
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes a record holds, as many as its size says. Only for records that have a buffer.
+    static std::string bytesOf(const QVBinaryData* bin) {
+        return std::string(static_cast<const char*>(bin->data), static_cast<std::size_t>(bin->size));
     }
     // The directory with its trailing separator, as WriteBinaryData and ReadBinary expect it.
     std::string dirWithSlash() { return tempDir().string() + "/"; }
@@ -83,6 +88,30 @@
     ReleaseBinaryData(bin, 0);
 }
 
+TEST_F(BinaryData, WriteReplacesAnExistingFile) {
+    char longer[5] = {'h', 'e', 'l', 'l', 'o'};
+    char shorter[2] = {'b', 'y'};
+    QVBinaryData* bin = CreateBinaryData(longer, 5, "a.bin");
+    const std::string dir = dirWithSlash();
+    ASSERT_EQ(WriteBinaryData(bin, dir.c_str()), 5);
+    // The second block is shorter than the file it replaces. Nothing of "hello" may remain behind
+    // it, which the returned count alone would not show.
+    bin->data = shorter;
+    bin->size = 2;
+    EXPECT_EQ(WriteBinaryData(bin, dir.c_str()), 2);
+    EXPECT_EQ(readFile(tempDir() / "a.bin"), "by");
+    // A write refused for its null data pointer leaves the earlier file as it was.
+    bin->data = nullptr;
+    EXPECT_EQ(WriteBinaryData(bin, dir.c_str()), -2);
+    EXPECT_EQ(readFile(tempDir() / "a.bin"), "by");
+    // The file grows again with a longer block.
+    bin->data = longer;
+    bin->size = 5;
+    EXPECT_EQ(WriteBinaryData(bin, dir.c_str()), 5);
+    EXPECT_EQ(readFile(tempDir() / "a.bin"), "hello");
+    ReleaseBinaryData(bin, 0);
+}
+
 TEST_F(BinaryData, WriteFailures) {
     char bytes[2] = {};
     EXPECT_EQ(WriteBinaryData(nullptr, "x"), -2);
@@ -92,6 +121,8 @@
     QVBinaryData* bin = CreateBinaryData(nullptr, 2, "a.bin");
     EXPECT_EQ(WriteBinaryData(bin, dirWithSlash().c_str()), -2);
     EXPECT_FAILED(1, -2, "WriteBinaryData", "data pointer of binaryData is Null, cannot write binary data to file");
+    // No file was opened, so none appears under the record's name.
+    EXPECT_FALSE(fs::exists(tempDir() / "a.bin"));
     bin->data = bytes;
     const std::string missing = tempDir().string() + "/no/such/dir/";
     // The path in the message is the missing directory joined with the name. An open failure gives
@@ -134,6 +165,26 @@
     }
 }
 
+TEST_F(BinaryData, ReadBinaryDataGivesEachRecordItsOwnBytes) {
+    writeFile(tempDir() / "a.bin", "first");
+    const std::string dir = tempDir().string();
+    QVBinaryData* before = ReadBinaryData(dir.c_str(), "a.bin");
+    ASSERT_NE(before, nullptr);
+    // The same name is read again after the file got new content of another length. The older
+    // record keeps what it read.
+    writeFile(tempDir() / "a.bin", "second");
+    QVBinaryData* after = ReadBinaryData(dir.c_str(), "a.bin");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before->data, after->data);
+    EXPECT_EQ(bytesOf(before), "first");
+    EXPECT_EQ(bytesOf(after), "second");
+    // Releasing one record with its bytes does not touch the bytes of the other.
+    EXPECT_EQ(ReleaseBinaryData(before, 1), 0);
+    EXPECT_EQ(bytesOf(after), "second");
+    EXPECT_EQ(ReleaseBinaryData(after, 1), 0);
+    EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(BinaryData, ReadBinaryDataFailures) {
     const std::string dir = tempDir().string();
     // The message shows the directory, a slash and the name joined.
@@ -160,6 +211,14 @@
                   "data size of binaryData struct is bigger than the file size, data behind read data will be set to 0");
     // The bytes after the file's 4 are set to zero, replacing the 0xAA fill.
     EXPECT_EQ(buffer, (std::vector<unsigned char>{'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0}));
+    // The file shrinks to 2 bytes and is read into the same buffer. The C and D of the first read
+    // become zeros as well. The log is cleared so that the warning is the second read's own.
+    writeFile(tempDir() / "four.bin", "XY");
+    qvtest::clear();
+    EXPECT_EQ(ReadBinary(bin, dirWithSlash().c_str()), buffer.data());
+    EXPECT_FAILED(2, -5, "ReadBinary",
+                  "data size of binaryData struct is bigger than the file size, data behind read data will be set to 0");
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0}));
     // The record keeps its own size and stays unowned; it does not take the file's size.
     EXPECT_EQ(bin->size, 10);
     EXPECT_EQ(bin->ownsData, 0);
@@ -204,6 +263,62 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(BinaryData, ReadBinaryAgainReusesTheBufferItAllocated) {
+    writeFile(tempDir() / "four.bin", "ABCD");
+    QVBinaryData* bin = CreateBinaryData(nullptr, 0, "four.bin");
+    const std::string dir = dirWithSlash();
+    void* data = ReadBinary(bin, dir.c_str());
+    ASSERT_NE(data, nullptr);
+    // The record now has a buffer, so a file of the same size is read into it without a message.
+    writeFile(tempDir() / "four.bin", "EFGH");
+    EXPECT_EQ(ReadBinary(bin, dir.c_str()), data);
+    EXPECT_EQ(bin->data, data);
+    EXPECT_EQ(bytesOf(bin), "EFGH");
+    EXPECT_EQ(count(), 0u);
+    // The buffer does not grow with the file, although the record owns it. A file of 5 bytes is
+    // refused, and the bytes of the last read stay.
+    writeFile(tempDir() / "four.bin", "IJKLM");
+    EXPECT_EQ(ReadBinary(bin, dir.c_str()), nullptr);
+    EXPECT_FAILED(1, -5, "ReadBinary",
+                  "data size of binaryData struct is too small to fit the data from the file, no data read");
+    EXPECT_EQ(bin->data, data);
+    EXPECT_EQ(bytesOf(bin), "EFGH");
+    // A shorter file leaves zeros behind its bytes, and the size stays 4.
+    writeFile(tempDir() / "four.bin", "NO");
+    EXPECT_EQ(ReadBinary(bin, dir.c_str()), data);
+    EXPECT_FAILED(2, -5, "ReadBinary",
+                  "data size of binaryData struct is bigger than the file size, data behind read data will be set to 0");
+    EXPECT_EQ(bytesOf(bin), std::string("NO\0\0", 4));
+    // The record still owns the buffer, so the release frees it without a notice.
+    EXPECT_EQ(bin->ownsData, 1);
+    qvtest::clear();
+    EXPECT_EQ(ReleaseBinaryData(bin, 1), 0);
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(BinaryData, ReadBinaryCanBeRetriedAfterAMissingFile) {
+    const std::string dir = dirWithSlash();
+    // Without a buffer, the retry allocates one as a first read would.
+    QVBinaryData* bin = CreateBinaryData(nullptr, 0, "late.bin");
+    EXPECT_EQ(ReadBinary(bin, dir.c_str()), nullptr);
+    writeFile(tempDir() / "late.bin", "ABCD");
+    ASSERT_NE(ReadBinary(bin, dir.c_str()), nullptr);
+    EXPECT_EQ(bytesOf(bin), "ABCD");
+    EXPECT_EQ(bin->ownsData, 1);
+    EXPECT_EQ(ReleaseBinaryData(bin, 1), 0);
+
+    // A caller's buffer is untouched by the failed read and filled by the retry.
+    std::vector<unsigned char> buffer(4, 0xAA);
+    bin = CreateBinaryData(buffer.data(), 4, "later.bin");
+    EXPECT_EQ(ReadBinary(bin, dir.c_str()), nullptr);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(4, 0xAA));
+    writeFile(tempDir() / "later.bin", "EFGH");
+    EXPECT_EQ(ReadBinary(bin, dir.c_str()), buffer.data());
+    EXPECT_EQ(bytesOf(bin), "EFGH");
+    EXPECT_EQ(bin->ownsData, 0);
+    ReleaseBinaryData(bin, 0);
+}
+
 TEST_F(BinaryData, ReadBinaryFailures) {
     EXPECT_EQ(ReadBinary(nullptr, "x"), nullptr);
     EXPECT_FAILED(1, -2, "ReadBinary", "binaryData struct is Null, cannot read data from file");
@@ -235,6 +350,12 @@
     EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(in->data),
                                          static_cast<unsigned char*>(in->data) + 1000),
               bytes);
+    // The record that was read carries the file's name, so it can be written to another directory
+    // as it is. The copy holds the same bytes.
+    fs::create_directories(tempDir() / "copy");
+    const std::string copyDir = (tempDir() / "copy").string() + "/";
+    EXPECT_EQ(WriteBinaryData(in, copyDir.c_str()), 1000);
+    EXPECT_EQ(readFile(tempDir() / "copy" / "blob.bin"), std::string(bytes.begin(), bytes.end()));
     ReleaseBinaryData(in, 1);
     ReleaseBinaryData(out, 0);
 }
